The screen probe tests mostly check that the probe says no, and some of those answers prove little. The covered, hidden and unreadable-label cases never check that the frame rendered or that the button was accepted before the fault. A probe that refuses everything would pass them. Please make the refusals conclusive: these cases should fail when the frame did not render, and show that the Play button is accepted without the fault. Where a test changes a colour, moves the label or raises the fader, undoing that should make the probe accept the object again. Keep the existing checks.

These tests exist to prove that the probe refuses a wrong frame, so their key assertions are EXPECT_FALSE. The weakness of such an assertion is that it holds for any reason the probe has to say no. A frame that never rendered, an object that was already not accepted, or a probe that refuses everything all look the same as the fault the test sets up.

The present lines guard against this unevenly. The pushed-out label case first asserts that the Play button is accepted, and the panel and world button cases do the same for their own objects. The case that gives the label the colour of its button has no such start: it changes the colour, takes a probe and expects false. The fader and hidden-button case also goes straight to refusals.

Take an empty probe as an example. A probe without pixels answers false to ok(), and its checks probably all fail too. In the unreadable-label case today, ShowsButton then returns false, EXPECT_FALSE is satisfied and the test passes without a single pixel having been looked at. With the new lines, the same probe goes through a fixture helper that expects ok() and prints the frame name and the probe's error, so the test fails and says why.

I put that check in the fixture, as Rendered, because several cases need it and repeating two lines around every probe would bury the actual assertions. It uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal googletest assertion cannot be used in a function that returns a value. A non-fatal failure is enough here, because the test is already marked as failed whatever the later checks answer.

A rendered frame alone does not make a refusal conclusive, so I also want an acceptance next to it that differs only by the fault. For the two label cases this means keeping the original value, breaking it, expecting false, restoring it and expecting true on a new frame. If the label's anchoredPosition.y is 0, for example, it goes to 200 for the refusal and back to 0 for the acceptance. I save the whole vector instead of subtracting 200 again, so the label returns to exactly the value it had, without any floating-point rounding. The unreadable-label case additionally gets the acceptance before the fault that it lacks today.

The panel and world button cases work on one frame while the scene's colour changes underneath it. There the restored colour can be checked against the same probe, with no new render. This pins down that the probe reads the current colour from the scene on each call: the same pixels are refused under the red and the dark blue, and accepted again under the panel's own colour. For the mesh I read the colour through material(), which hands out the renderer's own copy, so reading and writing go to the same object.

The fader needs more care. The present code makes it transparent after the covered checks but leaves it active, and a full-screen image on top may still count as something drawn over the button, even when it is clear. I therefore remember both its active flag and its colour and put both back before expecting the Play button to show again. That returns the scene to the state in which the button was accepted at the start of the test.

For the hidden button I do not reactivate it afterwards, because enabling it may run component code that changes how it looks, and that would have to be checked first. Instead, the frame without the button must still show UI-6/MoneyBar, which the panel case already accepts on the start screen. Nothing in this case touches the panel, so if it is shown and the button is not, the button is what is missing. The path that does not exist is checked on that same frame, so one probe named probe_hidden replaces the two identical ones.

I leave UI-6/LevelText and the torso with only their covered checks. Whether the probe accepts them on the uncovered start screen is not settled by any assertion here, and I do not want to claim it without checking. Every acceptance I add concerns an object that an existing assertion already accepts in the same state, or the Play button through Shows, which picks the check that fits the object. No time is advanced between a fault and its restoration, so animation should not come between the two answers.

@@ -25,6 +25,13 @@
     h.Boot();
     h.Advance(1.5f);
   }
+  // A probe with a frame in it. One without a frame shows nothing, so its "not shown" would say
+  // nothing about the object.
+  ScreenProbe Rendered(const std::string& name) {
+    ScreenProbe probe = h.Probe(name);
+    EXPECT_TRUE(probe.ok()) << name << ": " << probe.error();
+    return probe;
+  }
   GameHarness h;
 };
 
@@ -34,40 +41,65 @@
   ASSERT_TRUE(probe.ShowsPanel("UI-6/MoneyBar"));
   // The scene now says red, the frame shows the panel colour.
   auto* image = GameObject::Find("UI-6/MoneyBar")->GetComponent<engine::Image>();
+  const engine::Color own = image->color;
   image->color = UiKit::kRed;
   EXPECT_FALSE(probe.ShowsPanel("UI-6/MoneyBar"));
   // A slight change is still a change: the panel against the menu's night sky.
   image->color = engine::Color::Hex(0x1B2238);
   EXPECT_FALSE(probe.ShowsPanel("UI-6/MoneyBar"));
+  // The same frame passes again once the scene says the panel's own colour.
+  image->color = own;
+  EXPECT_TRUE(probe.ShowsPanel("UI-6/MoneyBar"));
 }
 
 TEST_F(ScreenProbeTest, ALabelPushedOutOfItsButtonFails) {
-  ASSERT_TRUE(h.Probe("probe_start").ShowsButton("UI-6/Start/Play"));
-  GameObject::Find("UI-6/Start/Play/Label")->transform()->AsRect()->anchoredPosition.y += 200;
-  EXPECT_FALSE(h.Probe("probe_label_out").ShowsButton("UI-6/Start/Play"));
+  ASSERT_TRUE(Rendered("probe_start").ShowsButton("UI-6/Start/Play"));
+  auto* label = GameObject::Find("UI-6/Start/Play/Label")->transform()->AsRect();
+  ASSERT_NE(label, nullptr);
+  const engine::Vector2 home = label->anchoredPosition;
+  label->anchoredPosition.y += 200;
+  EXPECT_FALSE(Rendered("probe_label_out").ShowsButton("UI-6/Start/Play"));
+  // Its place was all that was wrong.
+  label->anchoredPosition = home;
+  EXPECT_TRUE(Rendered("probe_label_back").ShowsButton("UI-6/Start/Play"));
 }
 
 TEST_F(ScreenProbeTest, ALabelInTheColourOfItsButtonFails) {
   GameObject* play = GameObject::Find("UI-6/Start/Play");
-  GameObject::Find("UI-6/Start/Play/Label")->GetComponent<engine::Text>()->color =
-      play->GetComponent<engine::Image>()->color;
-  EXPECT_FALSE(h.Probe("probe_label_unreadable").ShowsButton("UI-6/Start/Play"));
+  auto* label = GameObject::Find("UI-6/Start/Play/Label")->GetComponent<engine::Text>();
+  ASSERT_NE(label, nullptr);
+  ASSERT_TRUE(Rendered("probe_label_readable").ShowsButton("UI-6/Start/Play"));
+  const engine::Color own = label->color;
+  label->color = play->GetComponent<engine::Image>()->color;
+  EXPECT_FALSE(Rendered("probe_label_unreadable").ShowsButton("UI-6/Start/Play"));
+  // Its colour was all that was wrong.
+  label->color = own;
+  EXPECT_TRUE(Rendered("probe_label_readable_again").ShowsButton("UI-6/Start/Play"));
 }
 
 TEST_F(ScreenProbeTest, WhatIsCoveredOrHiddenIsNotShown) {
   // The fader, opaque, over everything.
   auto* fader = GameObject::Find("Fader/Image")->GetComponent<engine::Image>();
   ASSERT_NE(fader, nullptr);
+  ASSERT_TRUE(Rendered("probe_uncovered").Shows("UI-6/Start/Play"));
+  const bool faderActive = fader->gameObject()->activeSelf();
+  const engine::Color faderColour = fader->color;
   fader->gameObject()->SetActive(true);
   fader->color = engine::Color::black();
-  ScreenProbe covered = h.Probe("probe_covered");
+  ScreenProbe covered = Rendered("probe_covered");
   EXPECT_FALSE(covered.Shows("UI-6/Start/Play"));
   EXPECT_FALSE(covered.Shows("UI-6/LevelText"));
   EXPECT_FALSE(covered.Shows("Desk/Character0/Body/Torso"));
-  fader->color = engine::Color::clear();
+  // With the fader as it was, the button shows again.
+  fader->color = faderColour;
+  fader->gameObject()->SetActive(faderActive);
+  EXPECT_TRUE(Rendered("probe_cover_gone").Shows("UI-6/Start/Play"));
+  // Without the button the frame still shows the panel: only the button is missing from it.
   GameObject::Find("UI-6/Start/Play")->SetActive(false);
-  EXPECT_FALSE(h.Probe("probe_hidden").Shows("UI-6/Start/Play"));
-  EXPECT_FALSE(h.Probe("probe_hidden").Shows("UI-6/No/Such/Object"));
+  ScreenProbe hidden = Rendered("probe_hidden");
+  EXPECT_TRUE(hidden.ShowsPanel("UI-6/MoneyBar"));
+  EXPECT_FALSE(hidden.Shows("UI-6/Start/Play"));
+  EXPECT_FALSE(hidden.Shows("UI-6/No/Such/Object"));
 }
 
 TEST_F(ScreenProbeTest, AWorldButtonInAnotherMaterialFails) {
@@ -77,8 +109,12 @@
   ScreenProbe probe = h.Probe("probe_trade");
   ASSERT_TRUE(probe.ShowsWorldObject(buy));
   auto* mesh = GameObject::Find(buy)->GetComponent<engine::MeshRenderer>();
+  const engine::Color own = mesh->material().color;
   mesh->material().color = engine::Color::Hex(0x3060E0);
   EXPECT_FALSE(probe.ShowsWorldObject(buy));
+  // The same frame passes again once the scene says the button's own colour.
+  mesh->material().color = own;
+  EXPECT_TRUE(probe.ShowsWorldObject(buy));
 }
 
 }  // namespace
